While a sign-in or registration is in flight, another press of a form's button can replace the account, password and area code the window stores. When the first reply then succeeds, the remembered values may come from the later press, so the next sign-in is prefilled with an account that never signed in. What is remembered after a success, area code included, should be what that attempt was sent with. The phone registration's three nested calls, where this is hardest to follow, should also read as a sequence. Results, messages and the order of steps should otherwise stay as they are.

An attempt starts in continueLogin, which takes the account, password and login type as arguments and returns at once when m_isLoading is already true. That guard prevents a second service call, but it does not protect the values the window holds. The page checks store the attempt in the window before they go on to the tunnel check, so a second press has probably overwritten m_account and m_password by the time the guard turns it away.

The success paths then read those members when the reply arrives. signInResult passes m_tmpAreaCode to saveNationPrefixCode, and it writes m_password and m_account under the remembered keys. emailRegistResult does the same with m_password and m_account. Both therefore record what the window holds at reply time, which need not be what the service accepted.

A concrete case: remembering is on, and the user signs in with "a@example.com" and "first1". Before the reply, the user changes the form to "b@example.com" and "second2" and presses the button again. continueLogin returns because m_isLoading is true, and no second call goes out. The first call succeeds with status 1. Under the present lines "pwd" becomes "second2" and "email" becomes "b@example.com", although the session belongs to "a@example.com". Under the new lines the two keys receive "first1" and "a@example.com".

Phone-code sign-in has a subtler version of this. It keeps the remembered phone password when the remembered phone equals the account, and clears it otherwise. Suppose the remembered phone is X, the code sign-in was for X, and m_account has become Y meanwhile. The present comparison finds X different from Y, clears "phonePwd" and stores Y as "phone". Comparing with the account that was sent keeps the password and stores X.

The phone registration is half right already. Its lambdas capture account and passwd by value through three levels of nesting, so "phonePwd" and "phone" are correct. The innermost lambda, however, saves self->m_tmpAreaCode, read only after all three calls have returned. If the attempt was sent with area code "44" and the stored one is "1" by then, "1" is saved next to a number registered under "44". This mix of captured and reread values is easy to miss at the bottom of the pyramid.

So the attempt needs its own copy of the account, password and area code, taken at the moment it is admitted. The right place is directly after m_isLoading becomes true: a press that was turned away never gets that far and so cannot touch the copy. codeExtra is built from m_tmpAreaCode just below, in the same run of the function, so the saved area code and the one sent as "prefix" come from the same value.

The natural way to hand the copy on would be through the completion lambdas, as the registration does with account and passwd. But signInResult and emailRegistResult take only a type, a status and a message, and their declarations live in the class, which I want to leave alone. Writing the copy back into m_account and m_password before calling them would also work for the remembered values. It would, however, overwrite what a later press stored, and another step may still want that.

I therefore keep one file-local record, reached through runningAttempt(). One record is enough because there is a single shared window and m_isLoading admits one attempt at a time. A rebuild of the window also clears the loading flag, but it changes m_build, and the alive() check drops the older replies before any of them reads the record. A late reply therefore cannot pick up the values of an attempt made after the rebuild.

Four places write a password and then an account, differing only in the keys: account sign-in, phone-password sign-in, email registration and phone registration. If each of them had to remember to read the record, one could drift back to the members. I put the pair into rememberAttempt, which selects the keys from the existing account type constants. It keeps the present order, password first, and still stores an empty password when remembering is off, so a password remembered earlier is overwritten as today.

For the phone registration I replace the nesting with named lambdas. step wraps the action that follows a call: it returns when the window has been rebuilt or is gone, ends in phoneRegistFailed when the status is below 1, and otherwise runs the action. That check is written out three times at present. With it factored out, finish, signIn and changePassword each hold one action, and the bind starts the chain. Since a lambda must exist before another can capture it, they are defined from last to first, and a short comment says so.

The order at the end of the registration matters, and I leave it alone. The loading flag clears first, then the countdowns end, the area code is saved, the window closes, the new-user box is queued, the animation is dropped and the values are remembered. finish copies the record before it clears m_isLoading, because from that point another attempt is allowed in principle. signInResult takes a local copy for the same reason.

In signInResult all three branches begin with the same stopAnimation(form, false). Since the branches are being rewritten anyway, I move that call in front of them. It still runs after the area code is saved and after rememberPasswords() is read, and before anything is remembered, so the sequence does not change. I also leave rememberPasswords() being read at reply time: it reflects the user's current choice about storing passwords, not a part of the request.

Failures are unaffected. Each path with a status below 1 still ends in the same message and the same handling of the animation, and the record is not read there. Ordinary use, with one press and no change before the reply, gives identical stored values, because the copy and the members are then equal.

A test should start a sign-in whose completion is held back, store different values through a second check, and then complete the first call with status 1. It should expect the first account and password under "email" and "pwd", and the first area code as the saved one. The same shape fits email registration and phone-code sign-in, where the remembered phone password must survive for the matching number. For phone registration, the area code should change between the bind and the final sign-in, and a status of 0 at each of the three calls should still prevent the following one.

@@ -31,6 +31,31 @@
 
 UserViewModel& users() { return UserViewModel::sharedBaseViewModel(); }
 
+// The values an attempt was sent with. The window's own members may change while the attempt is in
+// flight, since a further press of a form's button stores its values there.
+struct Attempt {
+    QString account;
+    QString password;
+    QString areaCode;
+};
+
+// One record is enough: there is one window, and m_isLoading admits one attempt at a time.
+Attempt& runningAttempt()
+{
+    static Attempt attempt;
+    return attempt;
+}
+
+// Stores the attempt's password and account under the keys of its account type. When remembering
+// is off, an empty password is stored, which overwrites any password remembered before.
+void rememberAttempt(VLLoginPopBox& box, const Attempt& attempt, qint32 accountType, bool remember)
+{
+    const bool phone = accountType == kAccountTypePhone;
+    box.setMemoryLoginDicWithKey(phone ? QStringLiteral("phonePwd") : QStringLiteral("pwd"),
+                                 remember ? attempt.password : QString());
+    box.setMemoryLoginDicWithKey(phone ? QStringLiteral("phone") : QStringLiteral("email"), attempt.account);
+}
+
 }  // namespace
 
 // ---- Tunnel check -------------------------------------------------------------------------------
@@ -186,6 +211,8 @@
     if (m_isLoading)
         return;
     m_isLoading = true;
+    // The results work with this copy, not with what the members hold when the reply arrives.
+    runningAttempt() = Attempt{account, passwd, m_tmpAreaCode};
     // The area code and SMS code go only with phone-code sign-in and phone registration. A null
     // area code is sent as an empty string, so a null m_tmpAreaCode gives "prefix" = "".
     const QVariantMap codeExtra{{QStringLiteral("prefix"), m_tmpAreaCode.isNull() ? QStringLiteral("") : m_tmpAreaCode},
@@ -224,43 +251,37 @@
         // bind the phone to the guest account, change the tourist password to the chosen one, then
         // sign in with phone and password. A status below 1 at any step ends the chain in
         // phoneRegistFailed.
-        users().userBindWithAccountType(kAccountTypePhone, account, codeExtra, [self, alive, account, passwd,
-                                                                                codeExtra](bool, int status,
-                                                                                           const QString& msg) {
-            if (!alive())
-                return;
-            if (status < 1)
-                return self->phoneRegistFailed(msg);
-            users().changePasswordWithOriginalPwd(users().touristPassword(), passwd, [self, alive, account, passwd,
-                                                                                       codeExtra](bool, int status,
-                                                                                                  const QString& msg) {
+        auto step = [self, alive](auto next) {
+            return [self, alive, next](bool, int status, const QString& msg) {
                 if (!alive())
                     return;
                 if (status < 1)
                     return self->phoneRegistFailed(msg);
-                users().userLoginWithAccountUnionIdExtraPasswordIsTouristLoginTypeNickNameCompletion(
-                    account, QStringLiteral(""), codeExtra, passwd, false, UserViewModel::kLoginTypePhonePassword,
-                    QStringLiteral(""), [self, alive, account, passwd](bool, int status, const QString& msg) {
-                        if (!alive())
-                            return;
-                        if (status < 1)
-                            return self->phoneRegistFailed(msg);
-                        // On success the code countdowns reset, the area code is saved, the window
-                        // closes and the new-user card box is queued.
-                        self->m_isLoading = false;
-                        self->endPhoneCountdowns();
-                        CacheManager::sharedManager().saveNationPrefixCode(self->m_tmpAreaCode);
-                        self->close();
-                        self->productNewUserRewardAdvertisement();
-                        stopAnimation(self->m_phoneRegistInputView, true);
-                        // When remembering is off, an empty password is stored, which overwrites
-                        // any phone password remembered before.
-                        self->setMemoryLoginDicWithKey(QStringLiteral("phonePwd"),
-                                                       self->rememberPasswords() ? passwd : QString());
-                        self->setMemoryLoginDicWithKey(QStringLiteral("phone"), account);
-                    });
-            });
-        });
+                next();
+            };
+        };
+        // The steps are defined from the last to the first, as each one names its successor.
+        // On success the code countdowns reset, the area code is saved, the window closes and the
+        // new-user card box is queued.
+        auto finish = [self] {
+            const Attempt attempt = runningAttempt();
+            self->m_isLoading = false;
+            self->endPhoneCountdowns();
+            CacheManager::sharedManager().saveNationPrefixCode(attempt.areaCode);
+            self->close();
+            self->productNewUserRewardAdvertisement();
+            stopAnimation(self->m_phoneRegistInputView, true);
+            rememberAttempt(*self, attempt, kAccountTypePhone, self->rememberPasswords());
+        };
+        auto signIn = [step, finish, codeExtra] {
+            users().userLoginWithAccountUnionIdExtraPasswordIsTouristLoginTypeNickNameCompletion(
+                runningAttempt().account, QStringLiteral(""), codeExtra, runningAttempt().password, false,
+                UserViewModel::kLoginTypePhonePassword, QStringLiteral(""), step(finish));
+        };
+        auto changePassword = [step, signIn] {
+            users().changePasswordWithOriginalPwd(users().touristPassword(), runningAttempt().password, step(signIn));
+        };
+        users().userBindWithAccountType(kAccountTypePhone, account, codeExtra, step(changePassword));
         return;
     }
 
@@ -295,28 +316,25 @@
     // Both phone sign-ins end the SMS countdowns; account sign-in has none to end.
     if (type != UserViewModel::kLoginTypeAccount)
         endPhoneCountdowns();
-    CacheManager::sharedManager().saveNationPrefixCode(m_tmpAreaCode);
+    const Attempt attempt = runningAttempt();
+    CacheManager::sharedManager().saveNationPrefixCode(attempt.areaCode);
     const bool remember = rememberPasswords();
+    stopAnimation(form, false);
     // Account sign-in stores its values under the email keys and then asks whether a phone must be
     // bound.
     if (type == UserViewModel::kLoginTypeAccount) {
-        stopAnimation(form, false);
-        setMemoryLoginDicWithKey(QStringLiteral("pwd"), remember ? m_password : QString());
-        setMemoryLoginDicWithKey(QStringLiteral("email"), m_account);
+        rememberAttempt(*this, attempt, kAccountTypeEmail, remember);
         askBindPhone();
     } else if (type == UserViewModel::kLoginTypePhonePassword) {
-        stopAnimation(form, false);
-        setMemoryLoginDicWithKey(QStringLiteral("phonePwd"), remember ? m_password : QString());
-        setMemoryLoginDicWithKey(QStringLiteral("phone"), m_account);
+        rememberAttempt(*this, attempt, kAccountTypePhone, remember);
     } else {
-        stopAnimation(form, false);
         const std::optional<QVariantMap>& dict = StatusViewModel::sharedBaseViewModel().loginDic();
         // Code sign-in carries no password. The remembered phone password is cleared only when
         // nothing is remembered or the remembered phone differs from this account, so a code
         // sign-in with the same number keeps it.
-        if (!dict || dict->value(QStringLiteral("phone")).toString() != m_account)
+        if (!dict || dict->value(QStringLiteral("phone")).toString() != attempt.account)
             setMemoryLoginDicWithKey(QStringLiteral("phonePwd"), QString());
-        setMemoryLoginDicWithKey(QStringLiteral("phone"), m_account);
+        setMemoryLoginDicWithKey(QStringLiteral("phone"), attempt.account);
     }
     close();
     const std::shared_ptr<User> user = users().user();
@@ -335,8 +353,7 @@
             m_emailRegistInputView->showErrorMsg(msg);
         return;
     }
-    setMemoryLoginDicWithKey(QStringLiteral("pwd"), rememberPasswords() ? m_password : QString());
-    setMemoryLoginDicWithKey(QStringLiteral("email"), m_account);
+    rememberAttempt(*this, runningAttempt(), kAccountTypeEmail, rememberPasswords());
     // The bind-phone query starts before the window closes; its answer needs nothing from this
     // window.
     askBindPhone();
